The settings test covers only a first start: it checks each default, runs one command and reads the value written at exit. It never starts the editor on a profile that already holds a setting, so an editor that wrote its settings but ignored them next time would still pass. Please cover the next start for each setting in the table. The changed setting should show there, its value should survive an exit without further commands, and the default should be selectable again and hold. The check mark should also follow the command within the same window.

The present loop clears the "Options" section, starts a window, compares the check mark of `row.checkId` with `row.checked`, executes `row.command`, closes the window and reads the integer written under `row.key`. That covers the default and the write at exit. Every window in these lines starts right after the section is cleared, so no stored value is ever there to be read. The point of writing a setting is that the next start uses it, and this half has no check here.

Take a row whose `checked` is 1, whose `written` is 0 and whose `checkId` and `command` are the same id. Under the present lines the mark is on at the start, the command runs, and `GetInt` must give 0. If the editor then ignored that 0 at the next start and showed the mark again, nothing would fail. Under the new lines a second window starts on the profile holding 0, and `Checked(row.checkId)` must be false. That window then exits without running a command, and the stored value must still be 0. For a row with `checked` 0 and `written` 1, the second window must show the mark instead.

Some rows may belong to a group of choices, where `checkId` names the default choice and `command` another one. Their written value need not be 0 or 1, so I cannot compare the mark with `written`. However, the mark of `checkId` must be the opposite of the default once the command has run, for a switch and for a choice alike. The expression `row.checked == 0` states that for both kinds, so the loop needs no branch and the table no new column. For a choice, that mark only shows that the default is no longer in force. Which other choice is in force is covered by comparing the stored integer with `row.written` after the second exit.

The way back follows from the same property. On a later start, executing `row.checkId` flips a switch back or selects the default choice again, so a fourth window must show `row.checked == 1`. I check the mark there and not the integer, because the table does not hold the default's integer for a choice. Since `checkId` now has this second use, its comment has to say so.

I considered putting all of this into the existing loop. I prefer a separate test, because a failure there then means that the value was not read back, while a failure in the first test means that the default or the write is wrong. The first test still gains one check: the mark must change as soon as the command has run, while the window is open. Seeding the profile by hand with `SetInt` would save a window per row, but letting the editor write the value tests the real path from one exit to the next start.

Clearing the section before a start, and clearing the modified mark before destroying the window, would now be repeated several times. I move them into two small fixture helpers, `StartFirst` and `Exit`, and use them in the existing loop too. The test for the settings without a command takes `StartFirst` for its opening lines, and its expectations stay as they are. The comment at the top of the file describes what the table is checked against, so it has to mention the later start.

The one row I would watch is any setting that changes what the editor does while it starts, since a later window now starts with that setting in force. The windows here are given no startup file, so I expect no additional question at the first paint, but that still has to be confirmed by running the test. The new test opens four windows per row and therefore takes longer than the first one, which seems acceptable for checking the stored settings from end to end. `SCOPED_TRACE(row.key)` names the setting in any failure.

@@ -1,5 +1,6 @@
 // The editor's settings against their table: each key's default on a first start (the demo title is
-// of the First World War), the command that changes it, and the value written for it at exit.
+// of the First World War), the command that changes it, the value written for it at exit, and what a
+// later start makes of that value.
 #include "Draw.h"
 #include "EditTestSupport.h"
 
@@ -10,7 +11,7 @@
 struct SettingRow {
     const char* key;
     int checked; // whether checkId carries its check mark on a first start of a First World War title
-    int checkId; // the command whose check mark shows the default
+    int checkId; // the command whose check mark shows the default; after a change it restores the default
     int command; // the command that changes it
     int written; // the value written at exit after the command
 };
@@ -27,6 +28,16 @@
 
 class SettingsTableTest : public edittest::WindowFixture {
 protected:
+    // A window on a profile without options, as on a first start.
+    void StartFirst() {
+        profile->RemoveSection("Options");
+        Start();
+    }
+    // Closes the window, which writes the settings, with no changes left to ask about.
+    void Exit() {
+        window->SetModified(false);
+        window.reset();
+    }
     bool Checked(int id) {
         window->Commands().Update(id);
         return window->Commands().Action(id)->isChecked();
@@ -37,20 +48,38 @@
     ASSERT_TRUE(IsWWI());
     for (const SettingRow& row : Settings) {
         SCOPED_TRACE(row.key);
-        profile->RemoveSection("Options");
+        StartFirst();
+        EXPECT_EQ(Checked(row.checkId), row.checked == 1);
+        window->Commands().Execute(row.command);
+        EXPECT_EQ(Checked(row.checkId), row.checked == 0);
+        Exit();
+        EXPECT_EQ(profile->GetInt("Options", row.key, -1), row.written);
+    }
+}
+
+// A later start shows the value written and keeps it; the default, chosen again there, holds as well.
+TEST_F(SettingsTableTest, ALaterStartReadsTheValueWritten) {
+    for (const SettingRow& row : Settings) {
+        SCOPED_TRACE(row.key);
+        StartFirst();
+        window->Commands().Execute(row.command);
+        Exit();
+        Start();
+        EXPECT_EQ(Checked(row.checkId), row.checked == 0);
+        Exit();
+        EXPECT_EQ(profile->GetInt("Options", row.key, -1), row.written);
+        Start();
+        window->Commands().Execute(row.checkId);
+        Exit();
         Start();
         EXPECT_EQ(Checked(row.checkId), row.checked == 1);
-        window->Commands().Execute(row.command);
-        window->SetModified(false);
-        window.reset();
-        EXPECT_EQ(profile->GetInt("Options", row.key, -1), row.written);
+        Exit();
     }
 }
 
 // The two settings without a command: loaded with their defaults, and not written back.
 TEST_F(SettingsTableTest, SettingsWithoutACommandKeepTheirDefaults) {
-    profile->RemoveSection("Options");
-    Start();
+    StartFirst();
     EXPECT_EQ(window->ScrollingBuffer(), 48);
     EXPECT_EQ(window->View()->LabelMode(), 1);
     EXPECT_FALSE(window->View()->ShowsNightShading());
